The performance chapter tests leave several rules unproven, because their inputs would also pass if the rule were wrong. The `top` limit is checked on `slowByClient` when that list has a single row anyway, and with two servers the median equals the highest value. Please add cases on both sides of the limits: bucket, minute and hour edges, nine against ten requests, 29 against 30 usable minutes, and the p95 rank. Also cover falling response times, constant load, two compared baseline hours, and a report where only `regressions` is skipped. Report output stays as it is.

The clearest weakness is in `TopCutsEveryRankedList`. It sets `p.options.top = 1` and expects one item in each of four lists, but its own comment admits that `slowByClient` had one item already. If the writer of that list ignored the limit, the size would still be 1 and the test would pass. The test also compares only sizes, so a limit that kept the wrong row would go unnoticed in all four lists.

I fix this with one more page, `/search.aspx`, with ten requests of 2400 ms and 6000 bytes, all ending in a disconnect. It leads the slow pages with the longest time among those that have enough requests, and its total of 24000 ms beats the image's 20000 ms. It has ten slow disconnects against two, and its throughput is 2500 bytes a second against 4500 for the image. With a limit of 1, every list must therefore read `/search.aspx;`. If `slowByClient` ignored the limit, it would read `/search.aspx;/slow.aspx;` and fail.

I compare the joined URLs instead of the sizes, because `Urls` appends one entry per item. An equal string implies the right number of rows as well as the right rows in the right order, so the size check is not weakened. Limits of 2 and 3 go in the same table. With 3, `slowByClient` still has two rows, which shows that the limit is a maximum and not a fixed length. I prefer this to putting the page into `EndpointRecords()`, since totals and shares expected elsewhere probably depend on those records.

The median has a similar problem. The comment on the two-server test says that the median is the higher of the two values, 288, so taking the maximum gives the same result. With three servers at 100, 300 and 600 ms, the p95 values are 104, 288 and 576. The median is 288, while a maximum would be 576. The expected ratios are then 2, 1 and 0.361. I also give the slower servers more requests, so the expected order does not depend on which of the two decides it.

The minimum number of requests to rank is checked at 0, 1000000, 1999999 and 5000000. None of these values sits on the step where the figure first leaves 10. One request per 100000, rounded down, gives 10 for 1099999 and 11 for 1100000, so I put both in. I add 2000000 as well, which gives 20 and pairs with the 19 for 1999999. In the chapter itself, I set nine requests against ten. The page with nine is slower and has the lower throughput, so it would come first in both ranked lists if it were let in. It still belongs in `timeHogs`, where its 18000 ms beat the 12000 ms of the other page.

For the histogram, I want the meaning of the exclusive high end pinned. The times 991, 992, 1007 and 1008 must give three buckets, with `[992,1008,2]` in the middle. If 1008 were counted in the middle bucket, there would be only two. I do not spell out the outer buckets completely. I check only that the first ends where the middle one starts and that the third starts where the middle one ends, because this follows from the edges and needs no further knowledge of the bucket widths. The same check runs for buckets that are one and two milliseconds wide.

The per-minute series needs the same care. Seconds 0 and 59 belong to minute 0, seconds 60 and 119 to minute 1, and second 120 to minute 2. I use 7 ms and 2 ms in alternating minutes, so a request in the wrong minute changes a percentile of that minute or of the one it left. The first four entries of each series must read 7, 2, 7 and 0. Small times are the right choice here, as they come back unchanged and the approximation of percentiles stays out of the test.

In the baseline test, `hoursSlower` is compared with a string taken from the case, and the tested report probably has only one comparable hour. A report with two comparable hours separates the two counts: hour 10 goes from 300 to 800 ms and hour 11 stays at 300 ms. The result must be two hours compared and one slower, with ratios of 2.89 and 1. It also shows that one hour's slowdown does not leak into the next.

The correlation has a null case for one p95 over 40 minutes, and the comment says that spread is needed in both values. No case next to it holds the number of requests constant, so I add 40 minutes with ten requests each and rising times. I extend the comment above the test to name this condition too, since it currently mentions only the equal p95.

The 30-minute limit applies to usable minutes. I therefore add 30 minutes of which the first has only nine timed requests. This must give 29 and null. Code that compared the total number of minutes with the limit would calculate a coefficient there. For the sign, I reverse the steps: 6, 5 and 4 ms over 30 minutes, with requests growing from 10 to 39. The times are the mirror image of those in the rising case, so the coefficient is -0.943. An implementation that lost the sign would report 0.943.

I place these three cases after the one with equal p95 values and before the rising ones. The comments that speak of the last case and the last two cases then remain correct, and the new cases get a comment of their own.

For the hours, the slow request in hour 5 is at `3600 * 5 + 59`, still in the first minute of the hour. Moving it to `3600 * 5 + 3599` puts it in the last second, while the existing untimed requests start exactly at hour 6. The expected 20 requests and p95 of 288 for hour 5 are unchanged. I also expect zeros for hour 4, and a request at second 86399 must land in hour 23.

The percentile rank needs its other side as well. Hour 5 has 19 fast requests and one slow one, so the 19th of 20 is fast and the p95 is 288. In hour 7, I put 18 requests of 300 ms and two of 200000 ms. The 19th is now slow, so the result must be 122880 with `p95MsCapped`. Together the two hours fix the rank exactly, and a p95 that picked the 18th value would fail in hour 7.

Finally, I want a report in which nothing but the previous period is missing. Six days, two servers, 100 requests a day, and values for time, bytes and Windows status meet the conditions of the other nine analyses. The skipped list must then contain only `performance.regressions:needsTwoPeriods;`. I check the written status against `skipped` too, so the list and the JSON cannot disagree. All of this rests on existing helpers and on times whose rounded percentiles are already established, so the report code needs no change.

@@ -97,6 +97,31 @@
   }
 }
 
+// The counterpart of the test above: with the fields logged, two servers, six days and 100 requests
+// a day, the only thing missing is a previous period to compare with.
+TEST(PerformanceChapter, OnlyRegressionsIsSkippedWithoutAPreviousPeriod) {
+  Records r;
+  for (int day = 1; day <= 6; ++day) {
+    for (const char* server : {"WEB1", "WEB2"}) {
+      r.Add({.date = March(day),
+             .win32 = 64,
+             .timeTaken = 1200,
+             .bytesSent = 6000,
+             .stem = "/slow.aspx",
+             .computerName = server},
+            50);
+    }
+  }
+  Prepared p(r.Finished());
+  const JsonValue analyses = Chapter(p.ctx);
+  for (const char* id : {"overTime", "histogram", "slowestPages", "timeHogs", "slowByClient", "perServer",
+                         "throughput", "baseline", "underLoad"}) {
+    EXPECT_NE(MemberText(*analyses.Find(id), "status"), R"("skipped")") << id;
+  }
+  EXPECT_EQ(MemberText(analyses, "regressions"), R"({"status":"skipped","reason":"needsTwoPeriods"})");
+  EXPECT_EQ(SkippedList(p.ctx), "performance.regressions:needsTwoPeriods;");
+}
+
 // One request is asked for per 100000 in the report, rounded down and never below 10: 1999999
 // gives 19 and 5000000 gives 50, while an empty report still gives 10.
 TEST(PerformanceChapter, MinRequestsGrowWithTheReport) {
@@ -104,7 +129,8 @@
     uint64_t requests;
     uint64_t minRequests;
   };
-  for (const Case& c : {Case{0, 10}, Case{1000000, 10}, Case{1999999, 19}, Case{5000000, 50}}) {
+  for (const Case& c : {Case{0, 10}, Case{1000000, 10}, Case{1099999, 10}, Case{1100000, 11},
+                        Case{1999999, 19}, Case{2000000, 20}, Case{5000000, 50}}) {
     EXPECT_EQ(performance::MinRankedRequests(c.requests), c.minRequests) << c.requests;
   }
 }
@@ -133,6 +159,36 @@
     for (int64_t ms : c.times) r.Add({.timeTaken = ms, .stem = "/"});
     Prepared p(r.Finished());
     EXPECT_EQ(MemberText(Chapter(p.ctx), "histogram"), c.histogram);
+  }
+}
+
+// A time equal to the low end of a bucket belongs to that bucket, and one equal to its high end
+// belongs to the next.
+TEST(PerformanceChapter, HistogramBucketsEndBeforeTheirHighEnd) {
+  struct Case {
+    std::vector<int64_t> times;
+    const char* middle;
+  };
+  // The first and the last time of each case lie just outside the middle bucket.
+  const Case cases[] = {
+      {{4, 5, 6}, "[5,6,1]"},
+      {{69, 70, 71, 72}, "[70,72,2]"},
+      {{991, 992, 1007, 1008}, "[992,1008,2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.middle);
+    Records r;
+    for (int64_t ms : c.times) r.Add({.timeTaken = ms, .stem = "/"});
+    Prepared p(r.Finished());
+    const JsonValue histogram = *Chapter(p.ctx).Find("histogram");
+    EXPECT_EQ(MemberText(histogram, "timedRequests"), std::to_string(c.times.size()));
+    const std::vector<JsonValue>& buckets = histogram.Find("buckets")->items;
+    ASSERT_EQ(buckets.size(), 3u);
+    EXPECT_EQ(JsonToText(buckets[1]), c.middle);
+    // The neighbours join on without a gap: one ends where the middle bucket starts, the other
+    // starts where it ends.
+    EXPECT_EQ(buckets[0].items.at(1).text, buckets[1].items.at(0).text);
+    EXPECT_EQ(buckets[2].items.at(0).text, buckets[1].items.at(1).text);
   }
 }
 
@@ -170,6 +226,28 @@
   }
 }
 
+// Seconds 0 and 59 are in minute 0, 60 and 119 in minute 1, and 120 starts minute 2. The times
+// alternate, so a request in the wrong minute would change a percentile.
+TEST(PerformanceChapter, MinutesOfTheSeriesStartAtTheFullMinute) {
+  Records r;
+  r.Add({.time = 0, .timeTaken = 7, .stem = "/"});
+  r.Add({.time = 59, .timeTaken = 7, .stem = "/"});
+  r.Add({.time = 60, .timeTaken = 2, .stem = "/"});
+  r.Add({.time = 119, .timeTaken = 2, .stem = "/"});
+  r.Add({.time = 120, .timeTaken = 7, .stem = "/"});
+  Prepared p(r.Finished());
+  const JsonValue overTime = *Chapter(p.ctx).Find("overTime");
+  const std::vector<JsonValue>& days = overTime.Find("days")->items;
+  ASSERT_EQ(days.size(), 1u);
+  for (const char* key : {"p50Ms", "p95Ms", "p99Ms"}) {
+    const std::vector<JsonValue>& series = days[0].Find(key)->items;
+    ASSERT_EQ(series.size(), 1440u);
+    std::string firstMinutes;
+    for (size_t minute = 0; minute < 4; ++minute) firstMinutes += series[minute].text + ";";
+    EXPECT_EQ(firstMinutes, "7;2;7;0;") << key;
+  }
+}
+
 // With two servers the median is the higher of the two values, 288, and not their mean of 196.
 // WEB-B is therefore at 1 and WEB-A at 104 / 288 = 0.361.
 TEST(PerformanceChapter, TwoServersAgainstTheirMedian) {
@@ -181,6 +259,21 @@
             R"({"status":"ok","medianP95Ms":288,"items":[)"
             R"({"name":"WEB-B","requests":5,"avgMs":300,"p95Ms":288,"p95VsMedian":1},)"
             R"({"name":"WEB-A","requests":3,"avgMs":100,"p95Ms":104,"p95VsMedian":0.361}]})");
+}
+
+// With three servers the median differs from the highest value, which two servers cannot show. The
+// slowest one is at 576 / 288 = 2.
+TEST(PerformanceChapter, ThreeServersAgainstTheMiddleOne) {
+  Records r;
+  r.Add({.timeTaken = 100, .stem = "/", .computerName = "WEB-A"}, 2);
+  r.Add({.timeTaken = 300, .stem = "/", .computerName = "WEB-B"}, 3);
+  r.Add({.timeTaken = 600, .stem = "/", .computerName = "WEB-C"}, 4);
+  Prepared p(r.Finished());
+  EXPECT_EQ(MemberText(Chapter(p.ctx), "perServer"),
+            R"({"status":"ok","medianP95Ms":288,"items":[)"
+            R"({"name":"WEB-C","requests":4,"avgMs":600,"p95Ms":576,"p95VsMedian":2},)"
+            R"({"name":"WEB-B","requests":3,"avgMs":300,"p95Ms":288,"p95VsMedian":1},)"
+            R"({"name":"WEB-A","requests":2,"avgMs":100,"p95Ms":104,"p95VsMedian":0.361}]})");
 }
 
 // Loopback says nothing about which machine it was, so it can be assigned only through another
@@ -304,16 +397,51 @@
             R"({"url":"/fast","requests":12,"avgMs":10,"avgBytes":1000,"bytesPerSecond":100000}]})");
 }
 
+// Ten requests are enough to be ranked and nine are not. The page with nine is the slower one and
+// has the lower throughput, so it would lead both ranked lists if it were let in.
+TEST(PerformanceChapter, NineRequestsAreTooFewToRank) {
+  Records r;
+  r.Add({.timeTaken = 2000, .bytesSent = 1000, .stem = "/nine.aspx"}, 9);
+  r.Add({.timeTaken = 1200, .bytesSent = 6000, .stem = "/ten.aspx"}, 10);
+  Prepared p(r.Finished());
+  const JsonValue analyses = Chapter(p.ctx);
+  EXPECT_EQ(Urls(*analyses.Find("slowestPages")->Find("items")), "/ten.aspx;");
+  EXPECT_EQ(Urls(*analyses.Find("throughput")->Find("items")), "/ten.aspx;");
+  // Time hogs have no minimum: 9 * 2000 = 18000 ms against 10 * 1200 = 12000 ms.
+  EXPECT_EQ(Urls(*analyses.Find("timeHogs")->Find("items")), "/nine.aspx;/ten.aspx;");
+}
+
+// The endpoints above give `slowByClient` a single row, which no limit can shorten. A second slow
+// page with disconnects is added here, and it leads each of the four lists.
 TEST(PerformanceChapter, TopCutsEveryRankedList) {
-  Records r = EndpointRecords();
-  Prepared p(r.Finished());
-  // The limit is read when the chapter is written, so it can be set on a prepared report.
-  p.options.top = 1;
-  const JsonValue analyses = Chapter(p.ctx);
-  // Three of these lists had several entries in the test above; `slowByClient` had one already and
-  // keeps it.
-  for (const char* id : {"slowestPages", "timeHogs", "slowByClient", "throughput"}) {
-    EXPECT_EQ(analyses.Find(id)->Find("items")->items.size(), 1u) << id;
+  struct Case {
+    int64_t top;
+    const char* slowestPages;
+    const char* timeHogs;
+    const char* slowByClient;
+    const char* throughput;
+  };
+  // With a limit of 3, `slowByClient` still has its two rows: the limit is a maximum.
+  const Case cases[] = {
+      {1, "/search.aspx;", "/search.aspx;", "/search.aspx;", "/search.aspx;"},
+      {2, "/search.aspx;/slow.aspx;", "/search.aspx;/img/a.png;", "/search.aspx;/slow.aspx;",
+       "/search.aspx;/img/a.png;"},
+      {3, "/search.aspx;/slow.aspx;/fast;", "/search.aspx;/img/a.png;/slow.aspx;",
+       "/search.aspx;/slow.aspx;", "/search.aspx;/img/a.png;/slow.aspx;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    Records r = EndpointRecords();
+    // 24000 ms in total, and 6000 bytes in 2400 ms is 2500 a second.
+    r.Add({.win32 = 64, .timeTaken = 2400, .bytesSent = 6000, .stem = "/search.aspx"}, 10);
+    Prepared p(r.Finished());
+    // The limit is read when the chapter is written, so it can be set on a prepared report.
+    p.options.top = c.top;
+    const JsonValue analyses = Chapter(p.ctx);
+    EXPECT_EQ(Urls(*analyses.Find("slowestPages")->Find("items")), c.slowestPages);
+    EXPECT_EQ(Urls(*analyses.Find("timeHogs")->Find("items")), c.timeHogs);
+    EXPECT_EQ(Urls(*analyses.Find("slowByClient")->Find("items")), c.slowByClient);
+    EXPECT_EQ(Urls(*analyses.Find("throughput")->Find("items")), c.throughput);
   }
 }
 
@@ -359,6 +487,24 @@
   }
 }
 
+// Two hours have enough requests and only the first became slower, so the number of hours compared
+// and the number of slower ones differ.
+TEST(PerformanceChapter, BaselineCountsSlowerHoursAmongTheCompared) {
+  Records r;
+  for (int day = 1; day <= 6; ++day) {
+    r.Add({.date = March(day), .time = 3600 * 10, .timeTaken = day == 6 ? 800 : 300, .stem = "/"}, 100);
+    r.Add({.date = March(day), .time = 3600 * 11, .timeTaken = 300, .stem = "/"}, 100);
+  }
+  Prepared p(r.Finished());
+  const JsonValue baseline = *Chapter(p.ctx).Find("baseline");
+  EXPECT_EQ(
+      MemberText(baseline, "items"),
+      R"([{"hour":"10:00","requests":100,"p95Ms":832,"baselineP95Ms":288,"ratio":2.89,"days":5,"slower":true},)"
+      R"({"hour":"11:00","requests":100,"p95Ms":288,"baselineP95Ms":288,"ratio":1,"days":5,"slower":false}])");
+  EXPECT_EQ(MemberText(baseline, "hoursCompared"), "2");
+  EXPECT_EQ(MemberText(baseline, "hoursSlower"), "1");
+}
+
 // Minutes of one day: minute m gets `requests(m)` requests of `ms(m)`.
 template <typename Requests, typename Ms>
 Records LoadMinutes(int minutes, Requests&& requests, Ms&& ms) {
@@ -372,7 +518,8 @@
 }
 
 // The coefficient is null when there are fewer than 30 usable minutes, even if the times clearly
-// rise, and also when all minutes have the same p95, as a correlation needs spread in both values.
+// rise, and also when all minutes have the same p95 or the same number of requests, as a
+// correlation needs spread in both values.
 // A minute is usable from ten timed requests on, which is why the last case has 31 minutes and
 // counts 30.
 TEST(PerformanceChapter, UnderLoadCorrelationNeedsThirtyMinutesWithSpread) {
@@ -394,6 +541,20 @@
        LoadMinutes(
            40, [](int m) { return 10 + m; }, [](int) { return 300; }),
        "40", "null"},
+      {"one load",
+       LoadMinutes(
+           40, [](int) { return 10; }, [](int m) { return 4 + m / 10; }),
+       "40", "null"},
+      // The limit of 30 goes by the usable minutes and not by all minutes with traffic.
+      {"thirty minutes, one of them with nine requests",
+       LoadMinutes(
+           30, [](int m) { return m == 0 ? 9 : 10 + m; }, [](int m) { return 4 + m; }),
+       "29", "null"},
+      // The times of "slower when busier" in reverse, 6, 5 and 4 ms, so only the sign differs.
+      {"faster when busier",
+       LoadMinutes(
+           30, [](int m) { return 10 + m; }, [](int m) { return 6 - m / 10; }),
+       "30", "-0.943"},
       // r as statistics.correlation gives it for the (requests, ms) pairs.
       {"slower when busier",
        LoadMinutes(
@@ -423,7 +584,12 @@
 TEST(PerformanceChapter, UnderLoadByHourOverAllDays) {
   Records r;
   r.Add({.date = March(1), .time = 3600 * 5, .timeTaken = 300, .stem = "/"}, 19);
-  r.Add({.date = March(2), .time = 3600 * 5 + 59, .timeTaken = 200000, .stem = "/"});
+  // The last second of hour 5; the untimed requests below come in the first second of hour 6.
+  r.Add({.date = March(2), .time = 3600 * 5 + 3599, .timeTaken = 200000, .stem = "/"});
+  // Again 20 requests, but with two slow ones the 19th is slow.
+  r.Add({.date = March(1), .time = 3600 * 7, .timeTaken = 300, .stem = "/"}, 18);
+  r.Add({.date = March(2), .time = 3600 * 7, .timeTaken = 200000, .stem = "/"}, 2);
+  r.Add({.date = March(2), .time = 86399, .timeTaken = 7, .stem = "/"});
   r.Add({.date = March(2), .time = 3600 * 6, .stem = "/"}, 3);  // untimed requests still count
   Prepared p(r.Finished());
   // Kept in a variable because `hours` refers into it for the rest of the test.
@@ -435,6 +601,10 @@
   EXPECT_EQ(JsonToText(hours[5]), R"({"hour":5,"requests":20,"p95Ms":288})");
   // The p95 of 0 does not mean fast answers here: the three requests had no time to measure.
   EXPECT_EQ(JsonToText(hours[6]), R"({"hour":6,"requests":3,"p95Ms":0})");
+  EXPECT_EQ(JsonToText(hours[4]), R"({"hour":4,"requests":0,"p95Ms":0})");
+  EXPECT_EQ(JsonToText(hours[7]), R"({"hour":7,"requests":20,"p95Ms":122880,"p95MsCapped":true})");
+  // The last second of the day belongs to the last hour.
+  EXPECT_EQ(JsonToText(hours[23]), R"({"hour":23,"requests":1,"p95Ms":7})");
 
   // Here the p95 itself is beyond the measurable range, so the flag is added. In hour 5 above one
   // request was as slow, but the percentile did not reach it and there is no flag.
